The card odds tests watch a single enemy card. The board usually has several enemies, each with its own odds, yet the fixture compares odds on show only with those of one fixed enemy. Odds put on the wrong card, or one enemy's change taking down another's odds, would go unnoticed there. Please cover two enemy cards at once. Each should show the odds of its own enemy, a change to the second enemy should clear only that card's odds, and a change to the hero should clear both. The existing checks must stay as strict as they are.

The fixture is built around one pair of pawns. `Expected()` takes no argument: it builds its `OddsKey` and its `FightSimulator` from `*board.hero` and `*board.enemy`. `ExpectShownOddsAreCurrent()` then compares that result with whatever `card` shows, and `RunUntilShown()` waits for `card` alone. With one enemy this is a strong check, because every frame with odds on show replays the same fights from the same seed and demands equal numbers. It cannot say anything about a second enemy card, though.

That matters because of how the odds are produced. `CardOdds` plays the odds of all enemy cards at once, each on a worker of its own, and then hands the results back to the cards. Two results in flight at the same time are what make a mix-up possible, and a test with a single enemy never creates that situation. Whether shown odds are still valid is also decided per card, from the hero and that card's enemy, so a change to one enemy should not disturb the other card.

A concrete case shows the gap. The enemy from `SetUp` has 800 health, 100 attack and 20 defense. Suppose a second one has 300 health, 60 attack and no defense. Under the present lines `Expected()` gives the odds against the 800-health enemy whichever card I have in mind, so comparing the second card with it would be wrong. Once the enemy is a parameter, the second card is compared with fights against the 300-health enemy, and the first card keeps exactly the comparison it has today.

So I give `Expected` the enemy to play against, and I split the check in two. One overload takes a card and its enemy. The version without arguments applies it to the first card and, when a test has set one up, to the second. I pass the enemy explicitly instead of reading it back from the card, since the test should state independently which enemy belongs where. If the check asked the card, it would be trusting part of what it is meant to verify. I also considered looping over all the board's cards, but that has the same drawback.

The badge needs similar care. The per-card check compares `Shows()` with whether the card has odds, so it has to ask the badge of the card being checked. The lookup by "Show/Odds" moves from `SetUp` into a small helper that serves both places, and the `badge` member stays for the tests that read it directly. Waiting changes too: `RunUntilShown()` has to continue until both cards show odds, with the same ten-second limit for the two together. When no second card is set, the condition reduces to the present one, so tests with one enemy wait and check as before.

The new test pins three things. First, after both cards show odds, each passes the exact comparison with its own enemy. I also expect a higher `healthLeft` against the weaker enemy, which keeps the test from passing merely because both cards carry equal numbers. The gap in health and attack is wide, so this ordering should hold with plenty of room, and the seed comes from the pawns' state, so the result does not vary between runs.

Second, setting the second enemy's health from 300 to 200 must clear that card at once, before any frame runs, while the first card still shows its odds and they still match. Third, setting the hero's health to 500 must clear both cards, because the hero is part of both keys. After each change I run until both cards show odds again, so the replayed values are checked as well.

I deliberately do not require the two cards to show their odds in the same frame. The workers run on the wall clock, and tying the test to their timing could make it flaky. The extra cost is small: in a frame where both cards show odds, the expected fights are played twice instead of once.

@@ -34,37 +34,47 @@
             pawn->combatComponent->stats.AddValue(StatType::Dodge, 30, 5);
         }
         card = board.enemy->card;
-        badge = card->GetNode()->Find("Show/Odds")->GetComponent<OddsBadge>();
+        badge = BadgeOf(*card);
     }
     void TearDown() override { CardOdds::SetPlayed(false); }
 
     CardOdds& Odds() const { return *board.map->GetNode()->GetComponent<CardOdds>(); }
-    // What the card should show for the pawns as they stand now: the same
-    // fights from the same seed, played here.
-    FightOdds Expected() const {
-        const OddsKey key = OddsKey::Of(*board.hero, *board.enemy);
+    static OddsBadge* BadgeOf(const Card& on) {
+        return on.GetNode()->Find("Show/Odds")->GetComponent<OddsBadge>();
+    }
+    // What a card should show for the hero and `enemy` as they stand now: the
+    // same fights from the same seed, played here.
+    FightOdds Expected(const Enemy& enemy) const {
+        const OddsKey key = OddsKey::Of(*board.hero, enemy);
         engine::Random random(key.Seed());
-        FightSimulator simulator(*board.hero, *board.enemy, random);
+        FightSimulator simulator(*board.hero, enemy, random);
         const std::atomic<bool> never{false};
         return PlayOdds(simulator, CardOdds::kFights, never);
     }
-    // Frames until the card shows odds; every frame, odds on show must be
-    // those of the pawns as they stand in that frame.
+    bool AllShown() const {
+        return card->ShownOdds() && (!secondCard || secondCard->ShownOdds());
+    }
+    // Frames until the card, and the second if there is one, shows odds; every
+    // frame, odds on show must be those of the pawns as they stand in that frame.
     // The worker runs on the wall clock, frames take none: they wait for it.
     void RunUntilShown() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!card->ShownOdds() && std::chrono::steady_clock::now() < end) {
+        while (!AllShown() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             board.game.Frames(1);
             ExpectShownOddsAreCurrent();
         }
-        ASSERT_TRUE(card->ShownOdds());
+        ASSERT_TRUE(AllShown());
     }
     void ExpectShownOddsAreCurrent() const {
-        const auto shown = card->ShownOdds();
-        EXPECT_EQ(badge->Shows(), shown.has_value());
+        ExpectShownOddsAreCurrent(*card, *board.enemy);
+        if (secondCard) ExpectShownOddsAreCurrent(*secondCard, *second);
+    }
+    void ExpectShownOddsAreCurrent(const Card& on, const Enemy& enemy) const {
+        const auto shown = on.ShownOdds();
+        EXPECT_EQ(BadgeOf(on)->Shows(), shown.has_value());
         if (!shown) return;
-        const FightOdds expected = Expected();
+        const FightOdds expected = Expected(enemy);
         EXPECT_EQ(shown->winChance, expected.winChance);
         EXPECT_EQ(shown->healthLeft, expected.healthLeft);
     }
@@ -72,6 +82,9 @@
     FightBoard board;
     Card* card = nullptr;
     OddsBadge* badge = nullptr;
+    // Another enemy beside the hero, for the tests that put one there.
+    Card* secondCard = nullptr;
+    std::shared_ptr<Enemy> second;
 };
 
 TEST_F(CardOddsTest, TheCardShowsTheOddsOfTheFightsPlayedAsideAndTheBoardKeepsItsDraws) {
@@ -120,6 +133,26 @@
     EXPECT_FALSE(card->ShownOdds());
     EXPECT_TRUE(badge->GetText().empty());
     board.enemy = other;
+    RunUntilShown();
+}
+
+// A change of one enemy leaves the other's odds on show; a change of the hero
+// takes both down.
+TEST_F(CardOddsTest, EachOfTwoEnemyCardsShowsTheOddsOfItsOwnEnemy) {
+    secondCard = board.map->GetCardAtPoint(board.hero->card->MapPosition + engine::Vec2{1, 0});
+    second = std::make_shared<Enemy>();
+    second->Init(ItemRarity::Common, 300, 60, 0, 0, 1, "鼠怪", "Enemy/Rat", secondCard, false);
+    secondCard->Init(second);
+    RunUntilShown();
+    EXPECT_GT(secondCard->ShownOdds()->healthLeft, card->ShownOdds()->healthLeft);
+    second->SetHealth(200);
+    EXPECT_FALSE(secondCard->ShownOdds());
+    EXPECT_TRUE(card->ShownOdds());
+    ExpectShownOddsAreCurrent();
+    RunUntilShown();
+    board.hero->SetHealth(500);
+    EXPECT_FALSE(card->ShownOdds());
+    EXPECT_FALSE(secondCard->ShownOdds());
     RunUntilShown();
 }
 
